The opening comment of the CacheTable tests says that replay eligibility is checked after every step of a model test against the model's own record, but no such test exists. The test that looks entries up at scattered offsets also passes hardware access when it allocates, yet never checks that those entries stay ineligible. Add the promised test: a repeatable run of allocations, whole-entry writes and warm and cold restarts, with numbering, data and eligibility compared after each step. Hold the scattered-offset test to the same comparison. A wrongly eligible entry could make a replay overwrite another agent's data.

The opening comment describes coverage that is absent. It says that eligibility is checked after every step of the model test, and there is no model test here. Someone who relies on that comment when changing CacheTable would believe the eligibility rule is guarded across sequences of operations, which it is not. I prefer to make the comment true rather than weaken it, because the rule it describes matters: the class says that replaying an entry that was merely allocated could overwrite bytes that another agent wrote.

The scattered-offset test shows the gap concretely. It calls entryIs with the hardware access argument set to true for seven offsets, then loops over them and checks only entryIndex and the data read back. If entryIs set the eligibility bit by mistake, that loop would still pass. It also looks only after the last allocation, so a lookup that breaks when 0x1C0 goes in below the first offset 0x200, and is repaired by a later allocation, would go unnoticed.

I introduce a record of the expected contents: a vector of entries in order of first use, each with its offset, its data and its eligibility. The position in the vector is the expected entry index, so numbering needs no field of its own. A helper, expectMatches, compares a whole table with such a vector. It goes through both ways of reaching an entry, by offset and by index, because shadow accesses use the former and a replay walk uses the latter.

Inside the helper two checks are fatal and the others are not. If entries() differs from the model's size, indexing either side further is unsafe. If entryIndex gives the wrong index, the following readEntryData could hit the assertion that the entry is in use and abort the whole test program. With ASSERT_EQ on those two, a broken lookup is reported as an ordinary failure. The data, offset and eligibility checks use EXPECT, so one run shows all the differences of an entry.

The scattered-offset test then becomes a single loop: push the expected entry, allocate it, compare everything. The third offset, 0x1C0, still gets the bytes 0x20 to 0x27 and index 2. Under the present lines that is all that is asked of it, at the end. Under the new lines it is also expected to be ineligible although true was passed, and 0x200 and 0x240 are compared again right after it arrives. The two null lookups at 0x208 and 0x1F8 stay as they are.

For the model test I want varied sequences but no flakiness. A default-constructed std::mt19937 produces a sequence fixed by the standard, and I reduce its output with a plain remainder instead of a distribution, whose results may differ between libraries. Every run therefore performs the same 600 steps. A hand-written list of steps would be easier to read, but it would tend to cover only the interactions I already thought of.

The offsets are 100 multiples of 12 in a table of 100 entries of 8 bytes. There can never be more distinct offsets than entries, so the run cannot trip the capacity assertion, which the death test right below covers. Relative to whichever offset comes first, half of them are not a whole number of entries away, so they need the hash index. The range is also wider than 100 entries of 8 bytes, so even offsets on the stride may lie too far apart to be found by position. The run probably uses more than 64 entries between cold restarts as well, which takes it into a second chunk.

Take offset 24 as an example. Its first use calls entryIs with the initial data, and the model expects eight zero bytes and no eligibility, whatever the hardware access argument was. If a later write at step 7 has hardware access off, the data becomes 7 to 14 and the entry is still ineligible. A write with access on makes it eligible, and a further write with access off must keep it so, which the model expresses by or-ing the flag. Today no check here follows an entry through that sequence.

Restarts replace every 150th step: steps 150 and 450 are warm, 300 and 600 are cold. After a warm one the model is untouched, so any lost data or eligibility shows at once. After a cold one it is cleared, and the allocations that follow must be numbered from 0 again. They must also start ineligible, which catches an eligibility bit left behind at a reused index. Before each first use the test also checks that the offset has no data pointer and is not eligible.

One case I leave out deliberately is calling entryIs again on an entry that is already eligible. The class says that allocation never grants eligibility, but it does not spell out what a refill does to eligibility already earned, so I would be inventing an expectation. The loop also stops once a failure is recorded, because later steps would only repeat the same mismatch, and the trace names the step and the entry index where the table first departs from the model.

@@ -1,16 +1,20 @@
 // CacheTable: entry numbering, read-back, restarts and the table's size. Which entries are
 // eligible for a replay (written with hardware access, never merely allocated) is checked after
-// every step of the model test against the model's own record.
+// every step of the model test, restarts included, against the model's own record.
 #include "Zorvek/CacheTable.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <vector>
 
 namespace Zorvek {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr U32 kEntrySize = 8;
 using Bytes = std::array<unsigned char, kEntrySize>;
@@ -31,6 +35,27 @@
   Bytes b;
   t.readEntryData(offset, b.data(), kEntrySize);
   return b;
+}
+
+// The entries a table should hold, in order of first use.
+struct ModelEntry {
+  DeviceOffset offset;
+  Bytes data;
+  bool eligible;
+};
+using Model = std::vector<ModelEntry>;
+
+void expectMatches(const CacheTable& t, const Model& model) {
+  ASSERT_EQ(t.entries(), model.size());
+  for (U32 i = 0; i < t.entries(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(t.entryIndex(model[i].offset), i);
+    EXPECT_EQ(t.entryOffset(i), model[i].offset);
+    EXPECT_EQ(entry(t, model[i].offset), model[i].data);
+    EXPECT_THAT(model[i].data, ElementsAreArray(t.entryData(i), kEntrySize));
+    EXPECT_EQ(t.entryHwWriteEligible(i), model[i].eligible);
+    EXPECT_EQ(t.entryOffsetHwWriteEligible(model[i].offset), model[i].eligible);
+  }
 }
 
 TEST(CacheTableTest, EntriesAreNumberedInOrderOfFirstUseAndReadBackAtMostWhole) {
@@ -54,12 +79,11 @@
 TEST(CacheTableTest, EveryEntryReadsBackWhereverItLies) {
   auto table = makeTable(16);
   const DeviceOffset offsets[] = {0x200, 0x240, 0x1C0, 0x100, 0x203, 0x400, 0x0};
-  for (U32 i = 0; i < std::size(offsets); ++i)
-    table->entryIs(offsets[i], pattern(static_cast<unsigned char>(0x10 * i)).data(), true);
-  for (U32 i = 0; i < std::size(offsets); ++i) {
-    SCOPED_TRACE(offsets[i]);
-    EXPECT_EQ(table->entryIndex(offsets[i]), i);
-    EXPECT_EQ(entry(*table, offsets[i]), pattern(static_cast<unsigned char>(0x10 * i)));
+  Model model;
+  for (const DeviceOffset offset : offsets) {
+    model.push_back({offset, pattern(static_cast<unsigned char>(0x10 * model.size())), false});
+    table->entryIs(offset, model.back().data.data(), true);
+    expectMatches(*table, model);
   }
   EXPECT_EQ(table->entryDataPtr(0x208), nullptr);
   EXPECT_EQ(table->entryDataPtr(0x1F8), nullptr);
@@ -83,6 +107,37 @@
   }
 }
 
+// Random steps over offsets 12 bytes apart, so that half of them are off the stride of 8. The
+// first use of an offset only allocates it, later ones write it, about one in four with hardware
+// access; every 150th step restarts the table instead, warm and cold in turn.
+TEST(CacheTableTest, EveryStepLeavesTheTableAsTheModelHasIt) {
+  auto table = makeTable(100);
+  Model model;
+  std::mt19937 rng;  // default seed: the same steps in every run
+  for (U32 step = 1; step <= 600 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const DeviceOffset offset = static_cast<DeviceOffset>(rng() % 100) * 12;
+    const bool hwAccess = rng() % 4 == 0;
+    const auto it = std::find_if(model.begin(), model.end(),
+                                 [&](const ModelEntry& m) { return m.offset == offset; });
+    if (step % 150 == 0) {
+      const bool cold = step % 300 == 0;
+      table->doRestart(cold);
+      if (cold) model.clear();
+    } else if (it == model.end()) {
+      EXPECT_EQ(table->entryDataPtr(offset), nullptr);
+      EXPECT_FALSE(table->entryOffsetHwWriteEligible(offset));
+      table->entryIs(offset, table->initialEntryData(), hwAccess);
+      model.push_back({offset, Bytes{}, false});
+    } else {
+      it->data = pattern(static_cast<unsigned char>(step));
+      it->eligible |= hwAccess;
+      table->writeEntryData(offset, it->data.data(), hwAccess);
+    }
+    expectMatches(*table, model);
+  }
+}
+
 TEST(CacheTableDeathTest, AllocatingBeyondTheTableAborts) {
   auto table = makeTable(1);
   table->entryIs(0x0, table->initialEntryData(), true);
